The scripted WebSocket server's frame log hides some of what the client puts on the wire. A continuation frame is logged as "opcode 0" without its payload, reserved bits leave no trace, and a length written in more bytes than it needs looks like any other. A test therefore cannot catch a client that makes these mistakes.

Log a continuation as "continuation " plus its payload. Put "rsv1 ", "rsv2 " or "rsv3 " in front for each reserved bit set, and "long-form " for a wastefully encoded length. Lines for other frames, and the bytes the server sends, must stay the same.

The log lines are the way a test sees what the client sent, because AwaitFrame steps and tests compare each line as a whole. frameLine already marks two properties of the header: a missing mask gives "unmasked " and a missing FIN gives "fragment ". Everything else it reports comes from the opcode and the payload, so other information in the header is lost before a test can look at it.

Three things get lost. The switch has no case for opcode 0, so a continuation falls into the default branch, which prints the number and drops the payload. The reserved bits 0x40, 0x20 and 0x10 are never examined, and the comment above the function admits it. The third is the length encoding: parseFrames folds the length bytes into a single number, and frameLine receives only first, masked and payload.

Some concrete frames show the effect. Take a message "abcd" that the client sends masked in two halves, with first bytes 0x01 and 0x80. Today it is logged as "fragment text ab" and then "opcode 0", so a client that garbles the second half produces the same log as a correct one. With the new case the second line becomes "continuation cd". A masked frame with first byte 0xC1 and payload "x" reads "text x" today, and it becomes "rsv1 text x".

For the length, take a masked "hello" whose second byte announces two length bytes holding 0x00 and 0x05. The result today is "text hello", identical to the line for a frame that puts 5 directly into the second byte. The protocol requires the shortest form, so this is a client error that the log should show. The new line is "long-form text hello".

I keep to prefixes because "unmasked " and "fragment " already work that way. A separate log line per oddity would add entries to the log and break the pairing of one frame with one line that a full comparison of the log relies on. Prefixes also make an AwaitFrame step for "text 40" stop matching a frame with a stray reserved bit, which is right for a step that names a clean frame.

The order has to be fixed, since the strings are compared exactly. "unmasked " stays first and "fragment " stays directly before the opcode's word, so existing combinations of the two read as before. "long-form " and the reserved bits go between them. I give each reserved bit its own number instead of one general word, because bit 0x40 is the one that compression uses, and a test may want to tell it from the others. A loop from 1 to 3 with 0x80 shifted right by the bit number covers them all.

To detect a wasteful length, parseFrames has to know how many extra bytes the shortest form needs. frame() contains that rule already, spread over three branches with the limits 126 and 0xFFFF. Writing the limits a second time would let the two places drift apart, so I move the rule into a small helper that returns 0, 2 or 8 and use it on both sides. In parseFrames, extra is the number of length bytes the frame carried, and the length is long-form when extra is greater than what the helper returns for the decoded length.

frame() must go on producing the same bytes, since the scripts are built from it. A payload of 5 bytes still gives the second byte 0x05, and 200 bytes still give 126, 0x00, 0xC8. At the boundaries, 125 stays in the second byte, 126 and 65535 use two extra bytes, and 65536 uses eight. One loop that emits extra bytes from the highest down replaces the two separate ways of writing them, and the mask bit is still combined with the second byte as before.

The same boundaries matter when reading. A length of 126 carried in two bytes is correct and gets no prefix, while 125 carried in two bytes is long-form. A length of 65535 in eight bytes is long-form too, and 65536 in eight bytes is not. An empty continuation is logged as "continuation " with the trailing space, just as an empty text frame gives "text ". The other reserved opcodes keep their present wording.

Tests expect lines such as "text 40" and "pong ", and those stay as they are as long as the client sends clean frames, which it probably does. I still have to check that no test expects "opcode 0". A test for this should send raw masked frames to the server and pin the two halves of "abcd", one line per reserved bit, a combination of prefixes, and lengths 125 and 126 in the two-byte form. The comment above frameLine has to change as well, because it says that a continuation loses its payload and that the reserved bits do not show.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// How many length bytes follow the second byte of a frame in the shortest form: none up to 125,
+// two up to 65535, eight above. frame() writes this form, and parseFrames() measures the client's
+// frames against it.
+size_t extendedLengthBytes(uint64_t size)
+{
+    if (size < 126)
+        return 0;
+    return size <= 0xFFFF ? 2 : 8;
+}
+
 // Loops because send() may take just part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error; without it SIGPIPE would end the whole test process. run() goes on
 // with its script whatever this returns.
@@ -136,14 +146,24 @@
 }
 
 // The result is what AwaitFrame steps and tests compare as a whole, so a change of wording here
-// breaks them. A text frame without FIN reads "fragment text ab"; a continuation has opcode 0 and
-// is logged as "opcode 0", without its payload. The reserved bits do not show.
-std::string frameLine(uint8_t first, bool masked, const std::string& payload)
+// breaks them. The prefixes come in this order: "unmasked ", "long-form " for a length written in
+// more bytes than it needs, "rsv1 " to "rsv3 " for each reserved bit that is set, and "fragment "
+// for a frame without FIN. A text "abcd" sent in two halves reads "fragment text ab" and then
+// "continuation cd".
+std::string frameLine(uint8_t first, bool masked, bool longForm, const std::string& payload)
 {
     std::string line = masked ? "" : "unmasked ";
+    if (longForm)
+        line += "long-form ";
+    // The reserved bits lie right below FIN: RSV1 is 0x40, RSV2 0x20 and RSV3 0x10.
+    for (int bit = 1; bit <= 3; ++bit)
+        if ((first & (0x80 >> bit)) != 0)
+            line += "rsv" + std::to_string(bit) + " ";
     if ((first & 0x80) == 0)
         line += "fragment ";
     switch (first & 0x0F) {
+    case 0x0:
+        return line + "continuation " + payload;
     case 0x1:
         return line + "text " + payload;
     case 0x2:
@@ -245,19 +265,13 @@
     std::string out(1, static_cast<char>(firstByte));
     const uint8_t mask = maskBit ? 0x80 : 0;
     const size_t size = payload.size();
-    // Sizes up to 125 fit the second byte, up to 65535 take two more bytes, larger ones eight,
-    // high byte first. So 5 bytes give 0x05, and 200 bytes give 126, 0x00, 0xC8.
-    if (size < 126) {
-        out += static_cast<char>(mask | size);
-    } else if (size <= 0xFFFF) {
-        out += static_cast<char>(mask | 126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xFF);
-    } else {
-        out += static_cast<char>(mask | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xFF);
-    }
+    // The second byte holds the size itself, or 126 or 127 to say that two or eight length bytes
+    // follow, high byte first. So 5 bytes give 0x05, and 200 bytes give 126, 0x00, 0xC8.
+    const size_t extra = extendedLengthBytes(size);
+    const size_t shortLength = extra == 0 ? size : extra == 2 ? 126 : 127;
+    out += static_cast<char>(mask | shortLength);
+    for (size_t left = extra; left > 0; --left)
+        out += static_cast<char>((static_cast<uint64_t>(size) >> (8 * (left - 1))) & 0xFF);
     // A zero mask leaves the payload as it is.
     if (maskBit)
         out.append(4, '\0');
@@ -346,6 +360,9 @@
                 length = (length << 8) | static_cast<uint8_t>(m_received[header + i]);
             header += extra;
         }
+        // The protocol demands the shortest form: 5 written as 126, 0x00, 0x05 reads well enough
+        // but is the client's mistake.
+        const bool longForm = extra > extendedLengthBytes(length);
         const size_t maskStart = header;
         if (masked)
             header += 4;
@@ -357,7 +374,7 @@
                 payload[i] = static_cast<char>(payload[i] ^ m_received[maskStart + (i & 3)]);
         // Comes after the unmasking, which still reads the mask from m_received.
         m_received.erase(0, header + static_cast<size_t>(length));
-        appendLog(frameLine(first, masked, payload));
+        appendLog(frameLine(first, masked, longForm, payload));
     }
 }
 
